The test of which report runs which duty is harder to read than it should be. DutyCase is declared but unused, the case list uses anonymous pairs, the collecting case sits outside that list, and lf_describe repeats the same call for every duty. The test should have one list of named cases and a simpler description, with every present check and expected text kept, so that new cases are easy to add.

DutyCase pairs a report counter with a ReportDuties value, but the test builds its list from std::pair<std::uint32_t, std::string> and compares the text that lf_describe returns. The struct therefore suggests a comparison that the test does not make. The one check with adjustmentCollecting set to true stands after the loop as its own EXPECT_EQ, because a pair has no room for that argument, and the loop passes a fixed false.

In lf_describe, a lambda captures the text by reference, builds a temporary string with a conditional separator, and is then called eight times with a flag and a name. The only things that differ between those calls are the flag and the name, so they are data. I put them into a local array of std::pair<bool, const char*> and let one loop skip the duties that are not due, write a space when the text is not empty, and append the name. The array stays inside the function, so its entries can read the fields of d directly; a table at namespace scope would need pointers to members, which is more machinery than eight flags deserve.

For the cases, I keep DutyCase and give it the fields the test really uses: the counter n, the expected text, and a collecting flag that defaults to false. The default lets the existing rows stay as they are, and the lone check becomes the row {16, "", true}. Simply deleting the struct would also get rid of the unused type, but it would leave the pairs and the separate check. Storing ReportDuties values in the cases would need an equality comparison, and a failure would no longer print a readable list such as "15 30 60".

The order of the names matters, because the expected texts depend on it, so the array keeps the order of the present calls: 15, 16, 30, 59, 60, 61, 1200, 86400. For n = 976 the expected text is "16 61": today two of the eight calls append something, and in the new loop two entries pass the check, with the space written before the second one. For n = 16 the plain row still expects "16", while the collecting row passes true to gf_reportDuties and expects an empty text, exactly as the separate check does now. When no duty is due, both forms return an empty string.

With two rows for n = 16, the failure message "n = 16" alone would be ambiguous, so it also says when the case is a collecting one. All thirteen calls of gf_reportDuties keep their arguments and expected results, and the collecting case still runs last. The checks of gf_minutesToRenewal need no change. No further test is needed, since these cases already exercise the rewritten lf_describe: between them they cover each of the eight names, texts with several names, and the empty text.

@@ -23,35 +23,34 @@
 
 struct DutyCase {
   std::uint32_t n;
-  ReportDuties duties;
+  std::string duties;  // as lf_describe lists them
+  bool collecting = false;
 };
 
 std::string lf_describe(const ReportDuties& d) {
+  const std::pair<bool, const char*> duties[] = {
+      {d.every15, "15"}, {d.parkStep, "16"},   {d.periodic, "30"},  {d.lamps, "59"},
+      {d.minutes, "60"}, {d.duplicates, "61"}, {d.renewal, "1200"}, {d.dayOver, "86400"}};
   std::string text;
-  auto add = [&](bool on, const char* name) {
-    if (on) text += std::string(text.empty() ? "" : " ") + name;
-  };
-  add(d.every15, "15");
-  add(d.parkStep, "16");
-  add(d.periodic, "30");
-  add(d.lamps, "59");
-  add(d.minutes, "60");
-  add(d.duplicates, "61");
-  add(d.renewal, "1200");
-  add(d.dayOver, "86400");
+  for (const auto& [due, name] : duties) {
+    if (!due) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
   return text;
 }
 
 TEST(ReportDutiesTest, EachReportRunsItsDutiesOnly) {
-  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+  const std::vector<DutyCase> cases = {
       {1, ""},          {15, "15"},         {16, "16"},          {30, "15 30"},
       {59, "59"},       {60, "15 30 60"},   {61, "61"},          {240, "15 30 60"},
       {1200, "15 30 60 1200"},              {86400, "15 30 60 1200 86400"},
-      {976, "16 61"},   {3599, "59 61"}};
-  for (const auto& [n, expected] : cases) {
-    EXPECT_EQ(lf_describe(gf_reportDuties(n, false)), expected) << "n = " << n;
-  }
-  EXPECT_EQ(lf_describe(gf_reportDuties(16, true)), "");  // no park step while collecting
+      {976, "16 61"},   {3599, "59 61"},
+      {16, "", true}};  // no park step while collecting
+  for (const auto& [n, expected, collecting] : cases) {
+    EXPECT_EQ(lf_describe(gf_reportDuties(n, collecting)), expected)
+        << "n = " << n << (collecting ? ", collecting" : "");
+  }
   EXPECT_EQ(gf_minutesToRenewal(60), 19u);
   EXPECT_EQ(gf_minutesToRenewal(1200), 20u);
   EXPECT_EQ(gf_minutesToRenewal(1260), 19u);
